The share tests exercise NetShareAdd only with level 502, although level 2 is documented as supported too, and no test asks for an unsupported level. Cover adding a share at level 2, including reaching its folder and listing it at both levels. Also check that an unsupported level is refused by NetShareAdd and NetShareEnum, and that a refused add leaves no share behind.

NetApi.h promises that levels 2 and 502 work and that any other level gives error 124. The share test ends with refusals about the folder and the server, and every NetShareAdd call there passes level 502. The opening comment describes the same scope: one share is added, listed, reached and deleted, and then some requests are refused. If NetShareAdd stopped accepting level 2, or took an unknown level for a known one, these checks would probably still pass.

I prefer a second TEST to growing the existing one. The present test leaves its SHARE_INFO_502 pointing at a refused path, so more steps after that point would depend on leftover state. A new test with its own ScopedPlatformRoot starts from a server that has a single drive, D$, so the expected counts are easy to derive. The opening comment speaks of "the share test", so it has to describe both tests now.

The unsupported levels come first, while D$ is the only share. I pick 1 and 503 because both are real Windows share levels, which a caller could plausibly pass here by habit. For each of them, NetShareAdd gets a valid name and an existing folder, so the level is the only thing wrong with the request, and the expected status is 124. NetShareEnum gets the same two levels and the same expected status. After that, the listing must still hold one row, which shows that the refused adds stored nothing. I write 124 as a local constant, because the error headers included here declare no name for that value.

Then the same SHARE_INFO_2 goes in at level 2, with the name level-two and the path D:\x. The call must return NERR_Success, and reading file.txt below the share's folder must give "on D". Listing at level 2 and again at level 502 must give two rows each, with the new share second, carrying the path and remark it was given. Two rows matter here: SHARE_INFO_502 has the fields of SHARE_INFO_2 in the same order and then two more, so a mix-up of the structures could go unnoticed in the first element, but the second element would start at the wrong offset.

As an example, NetShareAdd on srv with level 1 and a valid folder is a request the share tests do not make at present, so a wrongly accepted level goes unseen. With the new test, that call must return 124 and the row count must stay at 1. With level 2, the same structure must succeed and the count becomes 2. I leave out the value of the buffer pointer after a refused NetShareEnum, since the header promises only the status. Deletion needs no second check here, because NetShareDel takes no level.

@@ -2,8 +2,9 @@
  * Tests the remote time-of-day and share calls against a temporary platform root, in which a
  * machine is a folder under unc and a drive is a folder such as D$ inside it. The time tests fix
  * the clock and write each machine's zone as a timezone file, then compare the fields returned.
- * The share test takes one share through adding, listing, reaching a file and deletion, and
- * finishes with the requests that must be refused.
+ * The first share test takes one share through adding, listing, reaching a file and deletion, and
+ * finishes with requests that must be refused. The second covers the information levels: adding
+ * at level 2, and the refusal of levels that are not supported.
  */
 #include <gtest/gtest.h>
 
@@ -163,4 +164,39 @@
     EXPECT_EQ(NetShareAdd(L"nowhere", 502, reinterpret_cast<BYTE*>(&info), nullptr), static_cast<NET_API_STATUS>(ERROR_BAD_NETPATH));
 }
 
+TEST(NetShareTest, LevelTwoAddsAShareAndUnsupportedLevelsAreRefused) {
+    constexpr NET_API_STATUS kInvalidLevel = 124;  // ERROR_INVALID_LEVEL on Windows
+    ScopedPlatformRoot root;
+    const auto srv = root.Path() / "unc" / "srv";
+    WriteFile(srv / "D$" / "x" / "file.txt", "on D");
+
+    std::wstring name = L"level-two";
+    std::wstring path = L"D:\\x";
+    std::wstring remark = L"added at level 2";
+    SHARE_INFO_2 info{};
+    info.shi2_netname = name.data();
+    info.shi2_path = path.data();
+    info.shi2_remark = remark.data();
+    // Both are levels of the Windows calls. The name and the path are good, so a refusal can only
+    // concern the level.
+    for (const DWORD level : {DWORD{1}, DWORD{503}}) {
+        EXPECT_EQ(NetShareAdd(L"srv", level, reinterpret_cast<BYTE*>(&info), nullptr), kInvalidLevel);
+        BYTE* buffer = nullptr;
+        DWORD read = 0;
+        DWORD total = 0;
+        EXPECT_EQ(NetShareEnum(L"srv", level, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr), kInvalidLevel);
+    }
+    EXPECT_EQ(Shares(L"srv", 2).size(), 1u);  // still only D$
+
+    ASSERT_EQ(NetShareAdd(L"srv", 2, reinterpret_cast<BYTE*>(&info), nullptr), NERR_Success);
+    EXPECT_EQ(Orvena::Testing::ReadFile(srv / "level-two" / "file.txt"), "on D");
+    for (const DWORD level : {DWORD{2}, DWORD{502}}) {
+        const std::vector<ShareRow> rows = Shares(L"srv", level);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].name, name);
+        EXPECT_EQ(rows[1].path, path);
+        EXPECT_EQ(rows[1].remark, remark);
+    }
+}
+
 }  // namespace
